The catalogue page for the message modals shows every sample at one panel width, that of a regular phone. On a narrow phone the same titles, descriptions and button captions have less room, and nothing on the page shows how the info message, the action message and the gradient intro cope with that. Show each existing sample on a narrow phone's panel as well, right after its regular picture and labelled as such, with identical content so the two can be compared. The regular pictures, their titles, their notes and their order should stay as they are.

The page exists so that someone can look at the kit's modals and judge their layout. Today every sample goes through `messageModalPreviewView`, and that helper knows a single width, `kMessageModalPreviewWidth`, which is 345. It uses the constant for the starting frame, for the frame in each of the three passes, and for the argument to `presentationFittingHeight`. None of the three sample functions has a way to ask for another width.

That leaves out the case where these modals are most likely to look wrong. Their height is measured from the content, so a narrower panel means text that wraps sooner and a taller view. A title that fits on one line at 345 may need two lines on a small phone, and a long button caption may run out of room. A reader of the page sees none of this.

I want a second width of 290, which is 55 points less than the regular one. It is a preview value, and nothing in the kit depends on it. It is my estimate of a small phone's panel: if the regular width is a 375-point screen with 15 points on each side, as it probably is, the same margins on a 320-point screen give 290.

The helper has to take the width as a parameter. The same value must reach both the frame and the height measurement, because a height measured at 290 for a view framed at 345 would belong to differently wrapped text. With one `width` parameter used in all three spots, the two cannot drift apart. The comment that says the width stays at 345 throughout becomes false, so it has to change too.

I use `UIKit::CGFloat` for the parameter rather than plain `double`. The frames are written as braced lists, where a narrowing conversion of a non-constant value does not compile. The present constant is exempt from that rule because its value is known at compile time, but a parameter is not. Taking the platform's own type avoids the question.

The next choice is how the page asks for two widths. The simplest way is a width argument on each sample function plus a second entry per sample on the page. That would repeat all six models, with their texts and pictures, or move each of them into a function of its own. Repeated texts tend to diverge, and then the two pictures no longer show the same modal, which defeats the comparison.

Instead, the sample functions return something that still waits for its width: a `SizedPreview`, a function from a width to a `View`. A small helper, `showcasePair`, calls it with 345 and then with 290 and places both results in showcase items. Each model is written once on the page, as it is now, and a sample added later through the same helper gets both widths without further work.

Object lifetimes need care, because there are now two closures where there was one. The outer closure runs when the page is assembled, once per width. The inner one runs whenever the picture asks for a view. Both capture by value, so neither refers to a parameter of a function that has returned. Each run of the inner closure still creates its own controller with its own mock analytics, and that controller stays alive until the sizing helper returns.

The action message takes a function that builds its model, so that the flagged-conversation text is in the current language each time the picture is drawn. This must survive the change. The outer closure therefore passes the function on and does not call it; only the inner closure calls `model()`. Calling it one level further out would fix the text at the moment the page is built.

For the gradient intro, the order inside the closure matters. The sizing helper sets a corner radius of 27, and afterwards the sample sets `GradientIntroModalVC::presentableCornerRadius`, which is 32, and lays the view out again. I keep that sequence inside the inner closure, so the narrow picture gets the radius of 32 as well.

Take the "Lesson saved" info message. Under the present lines it gives one item, titled "Title, description and button", without a note, whose view is 345 wide and as high as its content measures at 345. Under the new lines that item is still there, followed by a second one with the same title, the note "On a narrow phone" and a view 290 wide, whose height is measured at 290. The flagged conversation behaves the same way: its first item keeps the note about the link, and the second carries the narrow-phone note.

`showcasePair` takes the title as `const char*` and the note as an optional `const char*`. The page passes only literals and `std::nullopt`, so these types are enough, and they convert to the item's fields much as the literals do today. Repeating the title and letting the note tell the two apart avoids composing strings. If the showcase keys its items by title, the repetition would matter; it probably does not, but that is worth checking.

The helper returns a `Group`, which then sits inside the section's own `Group`. `Group` is documented to return its children as siblings of the enclosing container, so the nested items should stack like the present ones. Two smaller things belong here as well. `std::function` is already used without its header, and the new alias leans on it further, so I include `<functional>`. The opening comment also speaks of a single phone's width and leaves out the gradient intro, so I bring it up to date.

A test should build the page and check that each of the six samples yields two items in the right order, with the existing title and note on the first. It should also check that the two pictures are 345 and 290 wide. Comparing heights is a weaker check, since a short text may wrap identically at both widths, so I would at most expect the narrow view to be no shorter for a plain text message. The preview's registration name, its displayed name and its section are not involved.

@@ -1,6 +1,8 @@
-// The catalogue page of the kit's message modals: the info message with and without its button, and
-// the action message as the flagged-conversation notice (texts in the current language) and with a
-// secondary button, each drawn at a phone's panel width by the UIKit renderer.
+// The catalogue page of the kit's message modals: the info message with and without its button, the
+// action message as the flagged-conversation notice (texts in the current language) and with a
+// secondary button, and the gradient intro under heavy load and in an outage. The UIKit renderer
+// draws each sample twice, at the panel width of a regular phone and at that of a narrow one.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,27 +29,31 @@
 // inside a declarative page. Each sample function wraps a closure that creates a controller with
 // mock analytics, gives it its model and passes it to one shared sizing helper, which returns the
 // laid-out view. The model has to be set before the sizing, because the height is measured from
-// the content. This width serves both the frame and the height measurement; if the two differed,
-// the measured height would belong to differently wrapped text.
+// the content. The panel width stays open until the page asks for the picture.
 constexpr double kMessageModalPreviewWidth = 345;
+// The panel on a narrow phone, where the texts and the button titles have less room.
+constexpr double kNarrowMessageModalPreviewWidth = 290;
 
-// Lays the controller's view out at the preview width and the height its content needs, with the
-// controller alive so that its layout hooks run.
-std::shared_ptr<UIKit::UIView> messageModalPreviewView(UIKit::UIViewController& controller) {
+// A sample whose panel width is still open: returns the modal's picture at the width it is given.
+using SizedPreview = std::function<View(UIKit::CGFloat width)>;
+
+// Lays the controller's view out at `width` and the height its content needs, with the controller
+// alive so that its layout hooks run. The width serves both the frame and the height measurement;
+// if the two differed, the measured height would belong to differently wrapped text.
+std::shared_ptr<UIKit::UIView> messageModalPreviewView(UIKit::UIViewController& controller, UIKit::CGFloat width) {
     // UIKit loads a controller's view on first access, so this call may be what builds the view
     // hierarchy.
     const auto view = controller.view();
     // The 800 is only a starting height: the first pass replaces it with a measured one, while the
-    // width stays at 345 throughout.
-    view->setFrame({0, 0, kMessageModalPreviewWidth, 800});
+    // width stays as given throughout.
+    view->setFrame({0, 0, width, 800});
     // Labels learn their wrapping width from a pass; settle the height over a few passes.
     for (int pass = 0; pass < 3; ++pass) {
         view->layoutIfNeeded();
         // Measured after the layout above, so the label widths from this pass count. If the first
         // pass measured 300, say, the frame would go from 800 to 300 high, and the next pass would
         // lay out and measure again from there.
-        view->setFrame(
-            {0, 0, kMessageModalPreviewWidth, detail::presentationFittingHeight(*view, kMessageModalPreviewWidth)});
+        view->setFrame({0, 0, width, detail::presentationFittingHeight(*view, width)});
         // Needed when the measured height equals the current one: the frame then keeps its size,
         // which marks no layout as pending, and the call below would do nothing.
         view->setNeedsLayout();
@@ -60,41 +66,55 @@
     return view;
 }
 
-// The closure holds its own copy of the model, so it can run after this function has returned, and
-// more than once, with a new controller each time. The style argument is unnamed because the view
-// is built the same way for either style.
-View infoMessagePreview(InfoMessageVC::Model model) {
-    return detail::UIKitViewPicture{[model](UIKit::UIUserInterfaceStyle) {
-        auto message = InfoMessageVC::instantiate(std::make_shared<VurizAnalytics::MockAnalytics>());
-        message->setModel(model);
-        // The local pointer keeps the controller alive until the helper returns, so layout that
-        // depends on the controller has to be finished inside the helper.
-        return messageModalPreviewView(*message);
-    }};
+// The outer closure runs once for each width, the inner one each time the picture asks for a view.
+// Both hold their own copy of the model, so they can run after this function has returned, and the
+// inner one makes a new controller each time. The style argument is unnamed because the view is
+// built the same way for either style.
+SizedPreview infoMessagePreview(InfoMessageVC::Model model) {
+    return [model](UIKit::CGFloat width) -> View {
+        return detail::UIKitViewPicture{[model, width](UIKit::UIUserInterfaceStyle) {
+            auto message = InfoMessageVC::instantiate(std::make_shared<VurizAnalytics::MockAnalytics>());
+            message->setModel(model);
+            // The local pointer keeps the controller alive until the helper returns, so layout that
+            // depends on the controller has to be finished inside the helper.
+            return messageModalPreviewView(*message, width);
+        }};
+    };
 }
 
 // Takes a function instead of a finished model, so the model is built each time the picture asks
 // for a view and not once when the page is assembled. The function must not be empty, or calling
 // it throws.
-View actionMessagePreview(std::function<ModalActionMessageVC::Model()> model) {
-    return detail::UIKitViewPicture{[model](UIKit::UIUserInterfaceStyle) {
-        auto message = ModalActionMessageVC::instantiate(std::make_shared<VurizAnalytics::MockAnalytics>());
-        message->setModel(model());
-        return messageModalPreviewView(*message);
-    }};
+SizedPreview actionMessagePreview(std::function<ModalActionMessageVC::Model()> model) {
+    return [model](UIKit::CGFloat width) -> View {
+        return detail::UIKitViewPicture{[model, width](UIKit::UIUserInterfaceStyle) {
+            auto message = ModalActionMessageVC::instantiate(std::make_shared<VurizAnalytics::MockAnalytics>());
+            message->setModel(model());
+            return messageModalPreviewView(*message, width);
+        }};
+    };
 }
 
-View gradientIntroPreview(GradientIntroModalVC::Model model) {
-    return detail::UIKitViewPicture{[model](UIKit::UIUserInterfaceStyle) {
-        auto intro = GradientIntroModalVC::instantiate(std::make_shared<VurizAnalytics::MockAnalytics>());
-        intro->setModel(model);
-        const auto view = messageModalPreviewView(*intro);
-        // Has to come after the helper, which sets a radius of 27 and would overwrite this one.
-        // The clipping switched on there applies to the new radius as well.
-        view->layer()->setCornerRadius(GradientIntroModalVC::presentableCornerRadius);
-        view->layoutIfNeeded();
-        return view;
-    }};
+SizedPreview gradientIntroPreview(GradientIntroModalVC::Model model) {
+    return [model](UIKit::CGFloat width) -> View {
+        return detail::UIKitViewPicture{[model, width](UIKit::UIUserInterfaceStyle) {
+            auto intro = GradientIntroModalVC::instantiate(std::make_shared<VurizAnalytics::MockAnalytics>());
+            intro->setModel(model);
+            const auto view = messageModalPreviewView(*intro, width);
+            // Has to come after the helper, which sets a radius of 27 and would overwrite this one.
+            // The clipping switched on there applies to the new radius as well.
+            view->layer()->setCornerRadius(GradientIntroModalVC::presentableCornerRadius);
+            view->layoutIfNeeded();
+            return view;
+        }};
+    };
+}
+
+// Shows one sample at both widths: the regular one first, under the sample's own note, then the
+// narrow one. Both come from the same preview, so they differ only in the room the content gets.
+View showcasePair(const char* title, std::optional<const char*> note, const SizedPreview& preview) {
+    return Group({ShowcaseItem{title, note, preview(kMessageModalPreviewWidth)},
+                  ShowcaseItem{title, "On a narrow phone", preview(kNarrowMessageModalPreviewWidth)}});
 }
 
 View messageModalsPage() {
@@ -105,20 +125,20 @@
     return DesignSystemShowcase{Group({
         ShowcaseSection{
             "InfoMessageVC",
-            Group({ShowcaseItem{
+            Group({showcasePair(
                        "Title, description and button", std::nullopt,
                        infoMessagePreview(InfoMessageVC::Model::plain(
-                           "Lesson saved", "You can find it any time under Saved lessons in your profile.", "OK"))},
-                   ShowcaseItem{"Without a button", std::nullopt,
+                           "Lesson saved", "You can find it any time under Saved lessons in your profile.", "OK"))),
+                   showcasePair("Without a button", std::nullopt,
                                 infoMessagePreview(InfoMessageVC::Model::plain(
-                                    "Almost there", "Finish one more lesson today to keep your streak."))}})},
+                                    "Almost there", "Finish one more lesson today to keep your streak.")))})},
         ShowcaseSection{
             "ModalActionMessageVC",
-            Group({ShowcaseItem{
+            Group({showcasePair(
                        "Flagged conversation", "The terms-of-service words carry the link", actionMessagePreview([] {
                            return ModalActionMessageVC::Model::conversationFlagged("https://vuriz.example/terms");
-                       })},
-                   ShowcaseItem{"With a secondary button", std::nullopt, actionMessagePreview([] {
+                       })),
+                   showcasePair("With a secondary button", std::nullopt, actionMessagePreview([] {
                                     // Designated initialisers must follow the order in which the
                                     // model declares its fields, so an added one has to go in at
                                     // its own place. Only the title carries a font attribute; the
@@ -134,11 +154,11 @@
                                             "Talk with your tutor out loud and get feedback on your pronunciation."),
                                         .primaryButtonTitle = "Start speaking",
                                         .secondaryButtonTitle = "Maybe later"};
-                                })}})},
+                                }))})},
         ShowcaseSection{
             "GradientIntroModalVC",
             Group(
-                {ShowcaseItem{"Heavy load: caption, secondary button and close", std::nullopt,
+                {showcasePair("Heavy load: caption, secondary button and close", std::nullopt,
                               gradientIntroPreview(
                                   {.type = IntroKind::aiHeavyLoadPremium,
                                    .image = ImageResource::sparklesV3Icon().uiImage(),
@@ -146,8 +166,8 @@
                                    .caption = "AI TUTOR",
                                    .description = "Your tutor is busier than usual. Premium keeps your place in line.",
                                    .primaryButtonTitle = "Keep going",
-                                   .secondaryButtonTitle = "Try later"})},
-                 ShowcaseItem{
+                                   .secondaryButtonTitle = "Try later"})),
+                 showcasePair(
                      "Outage without gradients or close button", std::nullopt,
                      gradientIntroPreview({.type = IntroKind::aiOutage,
                                            .image = ImageResource::tutorRobotIconGreenToPurple().uiImage(),
@@ -155,7 +175,7 @@
                                            .description = "We're working on it. Lessons without the tutor still work.",
                                            .primaryButtonTitle = "OK",
                                            .gradientBackground = false,
-                                           .showsCloseButton = false})}})},
+                                           .showsCloseButton = false}))})},
     })};
 }
 
